The positions task of dastrel_peer_task always runs with the default random seed, so the comparison measures a single layout for each ground and count. Let the caller optionally give a seed after the count, as `positions GROUND.obj N [SEED]`. The note at the end of the printed line should then name the seed, so that results can be told apart. Calls without a seed must behave as before.

`positions` builds a `params_typ`, sets `clone_num` from the count and leaves every other setting at what the constructor gives, including `seed`. The engine's header says that the positions depend on "Random Seed", the records and the settings alone when no weight maps are passed, and this call passes null for them. Repeating the command on one ground with one count therefore times the same layout again. That shows the noise of the machine, but not how much the cost depends on the layout. Since positions are found by tries, some layouts probably need more of them than others.

The command line offers no way around this. `positions hill.obj 1000` is accepted, while `positions hill.obj 1000 7` has four words, matches neither the three-word `positions` branch nor the `realise` branch, and ends in the usage text with return code 2. With the new branch, the four-word form sets `settings.seed` to 7 before the timing starts, and the note becomes "default settings, seed 7". The three-word form leaves `settings.seed` untouched and still passes "default settings", so lines from existing calls keep their note.

I pass the seed as a `std::optional<int>` rather than choosing a number that means "not given". `seed` is a 32-bit signed setting, and the settings header says that nothing is checked or clamped, so 0 and negative values are legitimate seeds and must not be confused with absence. It also avoids repeating the default seed here, where it could drift away from the constructor. A loop over several seeds inside one call is the other obvious choice, but the file describes itself as one task told as one line. A script can simply call the program once for each seed, and each call then also starts with a fresh process.

The note has to carry the seed, because otherwise two lines for the same ground and count would look like repeats of one measurement. It is now a `std::string` that is completed before `tell` is called and outlives that call, so the pointer from `c_str()` stays valid and building the text does not fall into the measured lambda. The seed is read with `std::stoi`, in the same manner as the count is read with `std::stoul`. A word such as `abc` makes it throw, which should end in the same error report as a bad count. I leave `realise` alone: it takes its settings as text through the whole command, and its fourth word already means the number of points.

A test should pin down that three words still give the note "default settings", that a seed of 7 gives "default settings, seed 7", and that 0 and -1 are named as well instead of being treated as absent. Five words after the program name must still print the usage text and return 2. Both the comment at the top and the usage text need the optional word, so that they agree with what is accepted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One task of the comparison with other programs, told as one line of their table:
 //
-//   dastrel_peer_task positions GROUND.obj N
+//   dastrel_peer_task positions GROUND.obj N [SEED]
 //   dastrel_peer_task realise GROUND.obj MODEL.obj POINTS
 //
 // What a first run has to do besides the task is done before the time is taken, as it is with them.
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,18 @@
                 bench::peak_memory() / (1024 * 1024), note);
 }
 
-void positions(const std::filesystem::path& ground, std::size_t count)
+/// Without `seed`, the positions are those of the default seed; with it, the line's note names it.
+void positions(const std::filesystem::path& ground, std::size_t count, std::optional<int> seed)
 {
     const bench::GroundRecords records(bench::read_peer_mesh(ground));
     dastrel::params_typ settings;
     settings.clone_num = static_cast<int>(count);
-    tell("positions-poisson", ground.stem().string(), count, "default settings", [&] {
+    std::string note = "default settings";
+    if (seed) {
+        settings.seed = *seed;
+        note += ", seed " + std::to_string(*seed);
+    }
+    tell("positions-poisson", ground.stem().string(), count, note.c_str(), [&] {
         dastrel::set_positions(nullptr, &settings);
         return count;
     });
@@ -66,12 +73,15 @@
 {
     const std::vector<std::string> words(argv + 1, argv + argc);
     try {
-        if (words.size() == 3 && words[0] == "positions") {
-            positions(words[1], std::stoul(words[2]));
+        if ((words.size() == 3 || words.size() == 4) && words[0] == "positions") {
+            std::optional<int> seed;
+            if (words.size() == 4)
+                seed = std::stoi(words[3]);
+            positions(words[1], std::stoul(words[2]), seed);
         } else if (words.size() == 4 && words[0] == "realise") {
             realise(words[1], words[2], std::stoul(words[3]));
         } else {
-            std::fputs("usage: dastrel_peer_task positions GROUND.obj N\n"
+            std::fputs("usage: dastrel_peer_task positions GROUND.obj N [SEED]\n"
                        "       dastrel_peer_task realise GROUND.obj MODEL.obj POINTS\n",
                        stderr);
             return 2;
